TcpSerialPort can report a connection failure that no longer belongs to the port's current state. If a connection fails and the port is closed before the report goes out, portFailed still arrives afterwards. Reopening with a bad address, or a reopen that fails at once, can also produce a stale or second portFailed. A failure names whatever device the COM number maps to now, even if the lost connection went elsewhere. A listener that reopens the port can blank the failure for later listeners. Each failure should be reported at most once, with the address that failed and intact details.

The trouble starts in fail(). It sets failing_, stores the failure and queues a call that later closes the port and emits portFailed. The queued call decides whether it is still relevant by testing failing_ alone. In the present code close() does not touch that flag. It only sets open_ to false and aborts the socket, and the flag is cleared further down in open(), after the address has been parsed successfully.

That leaves three ways to get a wrong report. If the owner calls close() after a failure but before the event loop runs the queued call, failing_ is still true and portFailed is emitted for a port that is already closed. If the owner reopens with a malformed address, open() returns false before it reaches the line that clears failing_, so the same caller also receives a signal carrying BadAddress. And if a reopen fails before the first queued call has run, two calls are waiting. The first closes and reports, but leaves failing_ true, so the second reports again.

The second of these is easy to trace with values. A connection drops: open_ is true, failing_ becomes true, and one call is queued. The COM number is then mapped to text that does not parse, and open() is called. Today open_ becomes false, failure() becomes BadAddress, open() returns false and failing_ stays true, so the queued call emits portFailed with BadAddress. With failing_ cleared in close(), the flag is false before the address is even parsed. The queued call returns early, and the false result from open() is the only answer the caller gets.

So the flag belongs in close(). It means that a failure of the open connection is waiting to be reported, and once the connection is closed nothing is waiting. The queued call itself goes through close(), so the first of two queued calls clears the flag and the second finds nothing to do. The assignment in open() becomes redundant, because open() calls close() before it parses the address, and I drop it. A generation counter captured by each queued call would also work, but it needs a new member in the class declaration, and the existing flag is enough.

The name in the failure is a separate fault with the same root: the report is not tied to its connection. Both onError() and onDisconnected() use deviceName(), which looks up the COM number in the PortMap at that moment. Suppose a port is connected to address A, the user maps the number to address B, and the adapter at A then goes away. Today the failure says that B was dropped, although B was never contacted. The member device_ holds the address this connection was opened with, so the new failure names A. When the mapping has not changed, the two are the same text.

Switching to device_ has a catch during destruction. The class declares socket_ before device_, so device_ is destroyed first. Destroying a connected QTcpSocket aborts it, which emits disconnected while the port is half destroyed. With a direct connection, onDisconnected() would then copy a QString that no longer exists. Declaring a destructor that disconnects the socket would mean changing the header. Making this one connection queued solves it here, because Qt discards the events posted to an object when that object is destroyed. The error signal is probably not emitted by an abort, so it can stay direct.

A queued disconnected signal brings its own risk: it may be delivered after the port has been reopened, and must not fail the new connection. Therefore onDisconnected() first checks that the socket is in UnconnectedState. After a reopen the socket is looking up the host, connecting or connected, so the late call returns. If the new attempt has itself failed already, failing_ or open_ makes fail() return. For a remote close, Qt normally emits the error signal before disconnected, so the usual report still takes the direct path through onError() with its detail text.

The last fault is in the emission. portFailed takes its argument by const reference, and the present code passes the stored failure itself. If the first directly connected listener calls open() with a good address, setFailure({}) resets that same object, and the next listener sees fault None with an empty device. Emitting a local copy keeps the argument stable for all of them, while failure() still reflects the new open.

One visible consequence deserves attention. An owner that closes the port while a failure is pending no longer gets the signal. I think that is right, since portFailed is documented as a port failing while in use, and the reason remains in failure() until the next open. It still has to be checked that the link does not wait for the signal after closing the port itself.

Tests should pin down that closing with a failure pending yields no portFailed, that a reopen with a malformed address returns false without a signal, and that two failures before the event loop runs give one report. Another should remap the COM number on a live connection, drop it and expect the old address. A test with two listeners, the first of which reopens, should find the same fault in both. Destroying a connected port is worth running under an address sanitizer.

@@ -12,7 +12,10 @@
         socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     });
     connect(&socket_, &QAbstractSocket::errorOccurred, this, &TcpSerialPort::onError);
-    connect(&socket_, &QAbstractSocket::disconnected, this, &TcpSerialPort::onDisconnected);
+    // Queued, because the socket still signals while the port is being destroyed, when device_ is
+    // already gone: a queued call is dropped together with the port.
+    connect(&socket_, &QAbstractSocket::disconnected, this, &TcpSerialPort::onDisconnected,
+            Qt::QueuedConnection);
     connect(&socket_, &QIODevice::readyRead, this, &SerialPort::bytesArrived);
 }
 
@@ -22,6 +25,8 @@
     // old connection go when the new one comes, so a live connection to the same address stays.
     if (open_ && !failing_ && device == device_)
         return true;
+    // Closing also withdraws a failure of the old connection that is not reported yet, even when
+    // the new address turns out to be bad.
     close();
     device_ = device;
     const auto address = parseTcpAddress(device);
@@ -29,7 +34,6 @@
         setFailure({PortFault::BadAddress, device, {}});
         return false;
     }
-    failing_ = false;
     connected_ = false;
     open_ = true;
     setFailure({});
@@ -39,6 +43,9 @@
 
 void TcpSerialPort::close() {
     open_ = false;
+    // A failure waiting to be reported belongs to the connection that ends here. Its reason stays
+    // in failure() until the next open.
+    failing_ = false;
     socket_.abort();
 }
 
@@ -63,11 +70,16 @@
     if (!connected_)
         fault = error == QAbstractSocket::ConnectionRefusedError ? PortFault::Refused
                                                                  : PortFault::Unreachable;
-    fail({fault, deviceName(), socket_.errorString()});
+    // Name the connection's own address: the COM number may map to another device by now.
+    fail({fault, device_, socket_.errorString()});
 }
 
 void TcpSerialPort::onDisconnected() {
-    fail({PortFault::Dropped, deviceName(), {}});
+    // This call is queued: a reopen in between has put the socket to work on a new connection,
+    // and the end of the old one says nothing about that.
+    if (socket_.state() != QAbstractSocket::UnconnectedState)
+        return;
+    fail({PortFault::Dropped, device_, {}});
 }
 
 // Close once, through a queued call so no socket handler is still running, and report it once.
@@ -79,11 +91,15 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // A reopen in between has started a new connection: that one has not failed.
+            // close() clears failing_: the port was closed or reopened in between, or an earlier
+            // queued call has reported already, and no failure is left to report.
             if (!failing_)
                 return;
             close();
-            emit portFailed(this->failure());
+            // Send a copy: a listener that reopens the port resets failure() while other
+            // listeners have yet to be called.
+            const PortFailure reported = this->failure();
+            emit portFailed(reported);
         },
         Qt::QueuedConnection);
 }
